On the mixing page, the additive-mixing group and the colour circle can be dragged anywhere. When a pupil drags one of them towards the right or bottom of a large window and the window is then made smaller, that panel can end up completely outside the page, where it can be neither seen nor dragged back. After a resize, a part of each of the two panels that can be grabbed should still lie on the page. A panel that is already within reach should stay exactly where the pupil put it. The mixing read-out must not describe a stale mouse point once its group has been moved this way.

The starting point is `resizeEvent`. Today it sets the geometry of `GroupBox8` to the new page size, hands the event to `QWidget::resizeEvent`, and does nothing else. `GroupBox13`, the mixing group, is a child of `GroupBox8`, and `Pan_cercle_chrom` is probably one too. Qt clips a child widget to its parent, so whatever part of these panels lies outside the new rectangle of `GroupBox8` is not drawn and receives no mouse events.

That would not matter if the panels stayed where they were built, but both can be moved. `GroupBox13` is registered with `ui::install_container_drag` as its own handle, and the circle panel is registered through its picture and its caption. The declaration of that function says that no bounds are applied. A pupil with a large window can therefore park a panel far to the right, and nothing reconsiders that position when the window shrinks.

Here is a concrete case. The page is 1500 by 900 and the circle panel, which is 154 by 184, has been dragged to (1200, 300). The window is then restored so that the page is 840 by 674. Under the present lines `GroupBox8` becomes 840 wide and the panel keeps x = 1200, so it lies 360 pixels beyond the right edge. No pixel of it is left to press, and the only way back is to enlarge the window again.

The correction belongs in `resizeEvent`, because that is where the page learns its new size and where `GroupBox8` already follows it. The alternative is to bound the drag itself, but `install_container_drag` is a shared helper that promises no bounds. A bounded drag would not help here either: x = 1200 is a perfectly good position while the page is 1500 wide, and it only becomes a bad one at the resize.

The next question is how far to bring a panel back. I could send it to its start position or force it entirely onto the page, but both would override a choice the pupil made, for instance a panel deliberately pushed halfway over an edge. They would also make the panel jump while the window border is being dragged, since that produces a series of resize events. I prefer the smallest move that leaves a strip of fixed width on the page. The panel then follows the edge smoothly, and a panel that already shows enough does not move at all.

The strip has to be somewhere a drag can actually start. The scroll bars of the mixing group are probably not handles, so a strip consisting only of bars would be visible but useless. The mixing picture is 275 wide and centred in a group 361 wide, which leaves a bare margin of 43 pixels on either side. A strip of 40 pixels fits inside that margin, and a press there lands on `GroupBox13` itself, which is a handle.

That relation between the strip and the margin should not live only in a comment. The width 361 is currently repeated as a literal in the group's geometry, in the centring of `Image_ellipse` and in the position of the third light's group. I give the width and the margin names, use them in those three places, and state with a `static_assert` that the grip is no wider than the margin. The resulting coordinates are the same as before: 43 for the picture and 120 for the light group.

The calculation is the same on both axes, so it goes into a small function for one coordinate. The lowest allowed start is the grip minus the panel's length, and the highest is the page's length minus the grip. For the circle panel on an 840-wide page, x may run from -114 to 800. In the example above, 1200 becomes 800, while y = 300 lies between -144 and 634 and stays as it is. The panel ends at (800, 300) with its left 40 pixels on the page.

Now a case that must not change. If the mixing group has been dragged to (700, 30) and the page shrinks to 840 by 674, its left 140 pixels are still visible. The present lines leave it at (700, 30), and the new ones do too, because 700 is below the limit of 800. The limits are inclusive, so a panel at exactly 800 stays and one at 801 moves by a single pixel.

`std::clamp` requires that its lower bound does not exceed its upper one. That could only fail if the page's length and the panel's length together were less than 80 pixels, which cannot happen with panels of these sizes. Even so, I take the larger of the two bounds as the upper one, so that the function is well defined for any size it is given.

Stacking needs some thought as well. The two panels can overlap, and a circle panel brought back to the edge could land underneath the larger mixing group and still be invisible. Whenever either panel has had to move, I raise the circle panel, because it is the smaller one and hides less. If both were parked beyond the same corner, the circle may cover the corner of the mixing group that remains on the page, but dragging the circle away uncovers it. Both calls must run before this decision, so I store their results instead of joining the calls with a short-circuiting operator.

Moving the mixing group has one side effect. The page remembers the last mouse point over the picture so that the read-out can be recomputed later. If `resizeEvent` moves the picture while the pointer rests on it, that point no longer corresponds to where the pointer is, and the caption would describe the wrong region until the mouse moves. When the group has been moved, I therefore call `Image_ellipseMouseMove(-1, -1)`, a point outside the picture, which empties the read-out. The next real mouse move fills it again.

There is an ordering assumption to check. The new lines dereference `GroupBox13` and `Pan_cercle_chrom`, so both must exist when the first resize event arrives. The present line already dereferences `GroupBox8` in the same way, and a widget that is not yet shown gets its resize event only when it is shown, by which time the constructor has finished. I think that is sufficient, and I would confirm it by constructing the page and showing it.

A test should show the page at a large size, move each panel by its object name to a far position, shrink the page and check the exact result, such as (800, 300) for the circle. It should repeat this with a position beyond the left edge, where x = -300 becomes -114 for the circle panel. It should also check that a partly visible panel keeps its position, and that the read-out is empty after the mixing group has been moved back. Lastly, it should check that the start positions do not change when the page is first shown at its usual size.

@@ -6,6 +6,9 @@
  * back into the widgets and timers. Answer squares open the shared chooser through chooser_hook_
  * and read its couleur_choisie afterwards. The last mouse point over the mixing picture is kept in
  * mouse_on_mixing_, so the read-out can be recomputed when a bar moves.
+ * The mixing group and the colour circle's panel can be dragged without bounds, so a page that
+ * shrinks may leave them outside it; resizeEvent then moves them back just far enough that the
+ * pupil can take hold of them again.
  */
 #include "mixing/mixing_page.h"
 
@@ -53,6 +56,17 @@
 // The chooser's upper squares are 17 pixels below its top.
 constexpr int chooser_squares_top = 17;
 
+// The mixing picture is centred in its group, which leaves a bare margin of 43 pixels on either
+// side of it.
+constexpr int mixing_panel_width = 361;
+constexpr int mixing_side_margin = (mixing_panel_width - AdditiveMixing::width) / 2;
+
+// Width and height in pixels of the part of a draggable panel that a resize keeps on the page.
+// It must be a part where a drag can start: in the mixing group a strip no wider than the side
+// margin holds no scroll bar, so a press there always reaches the group itself.
+constexpr int panel_grip = 40;
+static_assert(panel_grip <= mixing_side_margin);
+
 // Legend circles under the bars, in bar order: channel 0 red, 1 green, 2 blue.
 const std::array<colour::ColourValue, 3> legend_colours = {
     colour_value(255, 0, 0), colour_value(0, 255, 0), colour_value(0, 0, 255)};
@@ -68,6 +82,27 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     return memo;
+}
+
+// The coordinate nearest to `start`, along one axis, at which panel_grip pixels of a panel lie on
+// the page. For example, on an 840-wide page a 154-wide panel at 1200 goes to 800, one at -300
+// goes to -114, and one at 700 stays there.
+int coordinate_in_reach(int start, int panel_length, int page_length) {
+    const int lowest = panel_grip - panel_length;
+    const int highest = page_length - panel_grip;
+    // max keeps the bounds in order for clamp, however small the page is.
+    return std::clamp(start, lowest, std::max(lowest, highest));
+}
+
+// Moves `panel` by the smallest distance that puts it within reach on a page of size `page`.
+// Returns whether it had to move; a panel already within reach is left alone, even if part of it
+// is beyond an edge.
+bool bring_in_reach(QWidget* panel, QSize page) {
+    const QPoint at(coordinate_in_reach(panel->x(), panel->width(), page.width()),
+                    coordinate_in_reach(panel->y(), panel->height(), page.height()));
+    if (at == panel->pos()) return false;
+    panel->move(at);
+    return true;
 }
 
 // For example, colour (255, 128, 0) gives "R 255  V 128  B 0".
@@ -105,8 +140,18 @@
 MixingPage::~MixingPage() = default;
 
 void MixingPage::resizeEvent(QResizeEvent* event) {
+    const QSize page = event->size();
     // Keeps GroupBox8 covering the whole page at every size.
-    GroupBox8->setGeometry(QRect(QPoint(0, 0), event->size()));
+    GroupBox8->setGeometry(QRect(QPoint(0, 0), page));
+    // GroupBox8 clips its children, so a panel dragged to the far side of a larger page could
+    // neither be seen nor dragged back. Both calls must run, whatever the first one returns.
+    const bool mixing_moved = bring_in_reach(GroupBox13, page);
+    const bool circle_moved = bring_in_reach(Pan_cercle_chrom, page);
+    // The smaller panel goes on top, so that it does not come back hidden under the larger one.
+    if (mixing_moved || circle_moved) Pan_cercle_chrom->raise();
+    // The picture has moved away from the stored mouse point, so the read-out is emptied until
+    // the mouse moves over the picture again.
+    if (mixing_moved) Image_ellipseMouseMove(-1, -1);
     QWidget::resizeEvent(event);
 }
 
@@ -202,13 +247,14 @@
     Label40 = make_label(GroupBox8, "Label40", QString::fromUtf8("Mélange des couleurs en additif"),
                          {300, 10, 361, 18});
     GroupBox13 = named(new QGroupBox(GroupBox8), "GroupBox13");
-    GroupBox13->setGeometry(300, 30, 361, 497);
+    GroupBox13->setGeometry(300, 30, mixing_panel_width, 497);
     GroupBox13->setAutoFillBackground(true);  // dragged over other controls, it stays readable
     ui::install_container_drag(GroupBox13, GroupBox13);
 
     Image_ellipse = named(new ui::PictureControl(GroupBox13, true), "Image_ellipse");
-    // Centred horizontally in the 361-wide GroupBox13.
-    Image_ellipse->setGeometry((361 - AdditiveMixing::width) / 2, 132, AdditiveMixing::width,
+    // Centred horizontally in GroupBox13. The margins beside it stay free of other controls,
+    // because they are what the pupil grabs when only an edge of the group is on the page.
+    Image_ellipse->setGeometry(mixing_side_margin, 132, AdditiveMixing::width,
                                AdditiveMixing::height);
     Image_ellipse->set_image(mixing_.picture());
     // The read-out follows the mouse over the picture and empties when it leaves.
@@ -245,7 +291,7 @@
          {"Scroll_r2", "Scroll_v2", "Scroll_b2"},
          {"Shape17", "Shape18", "Shape19"}},
         {"GroupBox14",
-         {(361 - 121) / 2, 12, 121, 116},
+         {(mixing_panel_width - 121) / 2, 12, 121, 116},
          {"Scroll_r3", "Scroll_v3", "Scroll_b3"},
          {"Shape4", "Shape15", "Shape16"}},
     }};
@@ -298,7 +344,8 @@
     cercle_chrom->setGeometry(1, 1, colour_circle_size, colour_circle_size);
     cercle_chrom->set_image(colour_circle_picture());
     cercle_chrom->setCursor(Qt::SizeAllCursor);
-    // Dragging the circle, its caption or the panel itself moves the whole panel.
+    // Dragging the circle, its caption or the panel itself moves the whole panel, so whichever
+    // part of it resizeEvent keeps on the page can be grabbed.
     ui::install_container_drag(Pan_cercle_chrom, cercle_chrom);
     Label25 = make_label(Pan_cercle_chrom, "Label25",
                          QStringLiteral("Cercle chromatique en soustractif"), {4, 153, 146, 30});
